PolReflToDensities scales each extra band of statuses 6 and 7 by a fixed polarisation channel that suits the band's default centre. A band can be moved, but its channel stays, so a band moved out of its region is measured with the wrong filter factor. Let whoever builds the library choose the channel for each of responses 4 to 8 through TINTORA_POL_BAND_4_CHANNEL to TINTORA_POL_BAND_8_CHANNEL: 0 to 3 for the existing channels, or 4 for the sample's own dominant response. Values outside that range should stop the build. Builds that set nothing must give today's results.

The extra bands are described by two small tables, kHiFiBands for responses 4, 5 and 6 and kHexachromeBands for responses 7 and 8. Each entry pairs a response with the channel whose polarisation factor scales the sample before that density is taken. The pairs are literals: 4 with channel 2, 5 and 6 with channel 1, 7 with channel 3 and 8 with channel 1. The comment above BandChannel says that they follow the default centres, 530 nm for green, 630 and 620 nm for red and 440 nm for blue, and that this holds "also after a band has been moved".

That last remark is the weakness. A channel belongs to a region of the spectrum, so it is a good choice only while the band sits in that region. If response 6 is moved from red into green, MeasureScaled still receives channel 1, and the density is taken on a copy of the sample scaled by the red factor. Nothing fails and the result is still 1, so the mismatch is silent. Today the only remedy is to change the table by hand.

I want the choice to be available without touching the public signature. PolReflToDensities is called from the benchmarks, the golden dump, the Windows export cases and the density command, and all of them pass the same seven arguments, so an extra parameter is out. Encoding the choice in the status value is no better, because the status is part of the interface. A build option fits: the defaults stay in the source, and a library meant for hosts with other band positions is compiled with other values. The firewall header already has a precedent in TINTORA_FP_FIREWALL_DISABLED, a macro that produces a library variant.

I make one macro per response instead of one switch for all the bands, because a host may well move a single band and leave the others in their regions. Each macro is defined only if the build has not defined it, and the defaults are the present literals 2, 1, 1, 3 and 1. The values 0 to 3 mean what they already mean to PolReflAdjust, with 1, 2 and 3 for red, green and blue and 0 for the mean of the four channels. The value 0 is useful for a band that lands between two regions.

A fixed channel still cannot follow a band that a host moves while the program runs. For that case I add the value 4, named kOwnResponse inside the file. It scales the sample by the factor of its own dominant response, through tintora::PolAdjustOwnResponse, whose declaration says that it returns the result of PolReflAdjust. MeasureScaled can therefore pick one of the two calls and test a single result. I could try to derive the channel from the band's current centre, but that needs region boundaries that nobody has defined here, and I do not want to invent them.

An example shows the effect. Suppose that a sample has a red factor of 0.9 and a green factor of 0.8, and that response 6 has been moved to a place where the sample reflects 50 percent. Under the present table the scaled reflectance is 45 percent, which is a density of about 0.347 if the density is the plain negative logarithm without a reference. With TINTORA_POL_BAND_6_CHANNEL set to 2, the reflectance becomes 40 percent and the density about 0.398. With no macro set, the entry is still {6, 1} and the first figure stands.

A wrong value must not reach the measurement. A channel of 7 would probably make PolReflAdjust fail, and PolReflToDensities would then return 0 for every call with that status, which is a poor way to learn about a typing error in a build file. Static assertions over the entries of both tables reject anything outside 0 to 4 at compile time. I keep the check as a single-return constexpr function, so it asks nothing new of the language version.

Failure handling keeps its shape. MeasureScaled returns 0 when the chosen adjustment fails, and it still ignores the result of ReflToDensity, so a failed density leaves its entry alone. With kOwnResponse, the adjustment depends on the weights of the dominant response instead of a named channel. One point has to be checked before anyone ships a library with other channels: if other code, such as the batch library, computes the same set by its own route, it probably carries its own copy of the channels and would need the same choice.

Tests for the default build need no new expectations, since the tables hold the same numbers. For the option, I would compile a variant with band 6 on channel 2 and band 8 on 4. Entry 6 should then equal ReflToDensity of a copy from PolReflAdjust with channel 2, and entry 8 should equal ReflToDensity of a copy from PolAdjustOwnResponse. The sample for entry 8 should be one whose dominant response is not red, because otherwise the default channel 1 would give the same number and the test would prove nothing.

@@ -1,29 +1,74 @@
 // PolReflToDensities: a density set in which every response is measured on
 // a copy of the sample scaled by that response's own polarisation channel.
+// The channels of the extra bands (responses 4..8) can be chosen at build time.
 #include "frame/export.h"
 #include "spectralx_polarisation/polarisation_internal.h"
 
+// Build options: the polarisation channel that scales each extra band of
+// statuses 6 and 7, for a library whose hosts move the bands. 1 is red, 2
+// green, 3 blue, 0 the mean of the four channels, and 4 the sample's own
+// dominant response, the rule of statuses 4 and 5.
+#ifndef TINTORA_POL_BAND_4_CHANNEL
+#define TINTORA_POL_BAND_4_CHANNEL 2
+#endif
+#ifndef TINTORA_POL_BAND_5_CHANNEL
+#define TINTORA_POL_BAND_5_CHANNEL 1
+#endif
+#ifndef TINTORA_POL_BAND_6_CHANNEL
+#define TINTORA_POL_BAND_6_CHANNEL 1
+#endif
+#ifndef TINTORA_POL_BAND_7_CHANNEL
+#define TINTORA_POL_BAND_7_CHANNEL 3
+#endif
+#ifndef TINTORA_POL_BAND_8_CHANNEL
+#define TINTORA_POL_BAND_8_CHANNEL 1
+#endif
+
 namespace {
 
-// A band response and the colour channel whose polarisation factor scales
-// it. The channels follow the regions of the bands' default centres (530 nm
-// green, 630 and 620 nm red, 440 nm blue), also after a band has been moved.
+// The channel value that names no fixed channel: the sample is scaled by the
+// factor of its own dominant response.
+constexpr int32_t kOwnResponse = 4;
+
+// A band response and the channel whose polarisation factor scales it. The
+// default channels follow the regions of the bands' default centres (530 nm
+// green, 630 and 620 nm red, 440 nm blue). A band moved at run time keeps the
+// channel it was built with; only kOwnResponse is independent of the region.
 struct BandChannel {
     int32_t response;
     int32_t channel;
 };
 
-constexpr BandChannel kHiFiBands[] = {{4, 2}, {5, 1}, {6, 1}};
-constexpr BandChannel kHexachromeBands[] = {{7, 3}, {8, 1}};
+constexpr BandChannel kHiFiBands[] = {{4, TINTORA_POL_BAND_4_CHANNEL},
+                                      {5, TINTORA_POL_BAND_5_CHANNEL},
+                                      {6, TINTORA_POL_BAND_6_CHANNEL}};
+constexpr BandChannel kHexachromeBands[] = {{7, TINTORA_POL_BAND_7_CHANNEL},
+                                            {8, TINTORA_POL_BAND_8_CHANNEL}};
 
-// Scales the sample for one channel and takes one density into its entry.
+constexpr bool IsBandChannel(int32_t channel) {
+    return channel >= 0 && channel <= kOwnResponse;
+}
+
+static_assert(IsBandChannel(kHiFiBands[0].channel) && IsBandChannel(kHiFiBands[1].channel) &&
+                  IsBandChannel(kHiFiBands[2].channel),
+              "TINTORA_POL_BAND_4..6_CHANNEL must be 0..4");
+static_assert(IsBandChannel(kHexachromeBands[0].channel) &&
+                  IsBandChannel(kHexachromeBands[1].channel),
+              "TINTORA_POL_BAND_7..8_CHANNEL must be 0..4");
+
+// Scales the sample for one channel (or, for kOwnResponse, by its own dominant
+// response) and takes one density into its entry.
 // The density's own result is not tested: a failed entry keeps the 0.0 the
 // set was cleared to. Returns 0 only when the adjustment itself fails.
 int32_t MeasureScaled(const double *sample, const double *sampleTargets, const double *reference,
                       const PolWeights *polWeights, int32_t status, int32_t response,
                       int32_t channel, double *set) {
     ReflSpectrum copy;
-    if (PolReflAdjust(sample, channel, sampleTargets, copy, polWeights) == 0) {
+    const int32_t adjusted =
+        channel == kOwnResponse
+            ? tintora::PolAdjustOwnResponse(sample, sampleTargets, copy, polWeights)
+            : PolReflAdjust(sample, channel, sampleTargets, copy, polWeights);
+    if (adjusted == 0) {
         return 0;
     }
     ReflToDensity(copy, reference, status, response, &set[response]);
